On Windows, a source file whose full path reaches the classic MAX_PATH limit of 260 characters cannot be opened, although the file exists and other programs can read it. The working files and the folder lock fail the same way when the program runs in a folder so deep that the folder plus the file name crosses that limit. Deep project trees and network shares get there easily. Such paths should open, be recognised as folders, be checked and be locked like short ones, whether given in full, relative or on a share. Shorter paths must behave exactly as today.

The names that this code opens or looks up go to the ANSI functions: CreateFileA in OpenPlainFile, IsUnsafeName, OpenRegularFile and FolderLock::Take, and GetFileAttributesA in IsFolder. Those functions accept a path of fewer than MAX_PATH characters, where MAX_PATH is 260 and includes the closing zero. The longest usable path therefore has 259 characters, and the file system itself allows far more.

The limit applies to the full path, not to the text that the caller passes. The working files have fixed short names, but Windows resolves each name against the current folder before it opens anything. With a current folder of 250 characters, the lock name bloqueo_tavrel resolves to 250 + 1 + 14 = 265 characters. CreateFileA then fails, the error is not ERROR_SHARING_VIOLATION, and Take returns kFailed although nothing is wrong with the folder.

The same cause shows differently in each function. OpenPlainFile gets INVALID_HANDLE_VALUE and refuses with kOther. In IsUnsafeName, GetFileAttributesA fails, so exists is false and the answer is false, as if nothing stood under the name. In OpenRegularFile, IsFolder reports no folder and CreateFileA then fails, typically with ERROR_PATH_NOT_FOUND, which probably ends as kMissing. The user would then be told that an existing file is not there.

Windows offers two ways past the limit. One is the long-path setting, which needs an entry in the program's manifest as well as a registry value on each machine. That would make the result depend on how a machine is configured. The other is to call the wide functions with a full path that starts with `\\?\`, which works without any setting. I take the second, because it stays inside this code.

The prefix is documented only for the wide functions, so the names have to be converted first. The callers keep passing narrow strings, and the conversion must read them as CreateFileA does. CreateFileA normally uses the ANSI code page, but a process can switch its file functions to the OEM one, and AreFileApisANSI tells which is in force. Widen asks it and picks CP_ACP or CP_OEMCP, so a name with accented letters still means the same file.

A prefixed path is taken literally: Windows no longer resolves it against the current folder, turns forward slashes round or collapses `..`. The full path must therefore be worked out before the prefix goes on, and GetFullPathNameW does exactly that. It also measures the right thing, since the length that matters is that of the resolved path.

I do not want to prefix every path. SystemPath returns the converted name unchanged when the full path has fewer than MAX_PATH characters, so a short name reaches CreateFileW in the form in which CreateFileA would have passed it on. This keeps special names such as NUL, relative names and every ordinary path on the route they take today. Only names that could not be opened before take the new route.

Three forms of long path need separate treatment. A drive path gets `\\?\` in front. A share path starts with two backslashes, and these must give way to `\\?\UNC\`, because `\\?\\\servidor` is not a valid name. A path that already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would break it. That test has to come before the one for shares, because both of those forms also start with two backslashes.

Take a source file whose full path on drive C: has 300 characters. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, CreateFileA fails, and OpenRegularFile returns null. With the new code the name becomes a 304-character path starting with `\\?\C:\`, and CreateFileW opens it. If the name is a folder, IsFolder now says so and the failure is kFolder. A file that really is absent still fails to open, since the prefix does not create anything.

For a share, take a full path of 280 characters starting with `\\servidor\datos`. Dropping the two leading backslashes leaves 278 characters, and the eight characters of `\\?\UNC\` bring the name to 286. At the other end, a full path of 259 characters passes unchanged, while one of 260 is the first to get the prefix.

The order of calls around GetLastError matters. OpenRegularFile and Take read it after CreateFileW has failed. If the wide string were a temporary in the call, it would be destroyed before that read, and freeing its memory might disturb the error value. I therefore hold the result of SystemPath in a named variable in each function, so it outlives the read. In IsUnsafeName and OpenRegularFile the same variable serves both IsFolder and CreateFileW, so the name is converted once and both calls look at the same path.

The helpers can fail, and then they return an empty string. An empty name makes GetFullPathNameW return 0, FullPath returns nothing, and SystemPath hands back the empty wide name, which CreateFileW refuses as CreateFileA did. FullPath also returns nothing when the second call needs more room than the first one announced, which can happen only if the current folder changes between them. SystemPath then falls back to the plain converted name.

IsFolder changes its parameter to a wide string, which is safe because it sits in the unnamed namespace. The public functions keep their signatures, so the code that opens source files and working files, and the code that takes the lock, compiles as it stands. The opening comment should say that names go to the system in wide characters. IsSamePath compares two strings and opens nothing, so the limit does not concern it. Whether the steps before OpenRegularFile, such as normalising the path, cope with long paths still has to be checked.

A test should build a nested folder whose full path passes 260 characters, write a file in it through a prefixed path, and expect OpenRegularFile to open it by its plain name and to report kFolder for the folder itself. A second case should enter a folder just short of the limit and expect Take to return kHeld and a second lock to return kBusy. Cases at 259 and 260 characters would pin the boundary, and an absent file in the deep folder should still give kMissing. A share needs a network name, so that branch is probably best checked by hand.

@@ -1,7 +1,8 @@
 // Files on Windows: CreateFile opening a link itself rather than what it points to, checks on the
 // open handle (a reparse point, a device or pipe, other names), and a lock file that the system
 // deletes when the run's handle closes, whatever ends the run. Paths are taken as the program
-// receives them, in the ANSI code page.
+// receives them, in the ANSI code page; a name to look up or open goes to the system in wide
+// characters, since only the wide functions reach past MAX_PATH whatever the machine's settings.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -13,6 +14,14 @@
 
 constexpr char kLockFile[] = "bloqueo_tavrel";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How full paths begin: on a network share, and in the device namespace.
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+// What lifts the MAX_PATH limit: the first goes before a full path on a drive, the second takes
+// the place of the two backslashes of a share.
+constexpr wchar_t kLongPrefix[] = LR"(\\?\)";
+constexpr wchar_t kLongSharePrefix[] = LR"(\\?\UNC\)";
 
 bool IsPlainFile(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information{};
@@ -43,8 +52,51 @@
   return file;
 }
 
-bool IsFolder(const char* path, bool& exists) {
-  DWORD attributes = GetFileAttributesA(path);
+// The text in wide characters, read in the code page in which the system's own ANSI file
+// functions read a name; empty when it cannot be converted.
+std::wstring Widen(const char* text) {
+  UINT page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  int size = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);  // counts the closing zero
+  if (size <= 0)
+    return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(page, 0, text, -1, wide.data(), size) != size)
+    return {};
+  wide.pop_back();
+  return wide;
+}
+
+// The path resolved against the current folder, with backslashes and without dot parts; empty
+// when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the closing zero
+  if (size == 0)
+    return {};
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size)
+    return {};  // the current folder changed between the two calls
+  full.resize(length);
+  return full;
+}
+
+// The name as the wide file functions take it. One whose full path fits in MAX_PATH, closing
+// zero included, stays as it was given; a longer one becomes a full path with the prefix that
+// lifts the limit. The system takes a prefixed path literally, so it is resolved first.
+std::wstring SystemPath(const char* name) {
+  std::wstring path = Widen(name);
+  std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH)
+    return path;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+    return path;
+  if (full.starts_with(kSharePrefix))
+    return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+bool IsFolder(const std::wstring& path, bool& exists) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
   exists = attributes != INVALID_FILE_ATTRIBUTES;
   return exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -54,8 +106,9 @@
 std::FILE* OpenPlainFile(const char* name, FileUse use, OpenFailure& failure) {
   failure = OpenFailure::kNone;
   bool reading = use == FileUse::kRead;
-  HANDLE handle = CreateFileA(name, reading ? GENERIC_READ : GENERIC_WRITE, kShareAll, nullptr,
-                              reading ? OPEN_EXISTING : OPEN_ALWAYS,
+  std::wstring path = SystemPath(name);
+  HANDLE handle = CreateFileW(path.c_str(), reading ? GENERIC_READ : GENERIC_WRITE, kShareAll,
+                              nullptr, reading ? OPEN_EXISTING : OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return Refuse(handle, OpenFailure::kOther, failure);
@@ -77,9 +130,10 @@
 
 bool IsUnsafeName(const char* name) {
   bool exists;
-  if (IsFolder(name, exists) || !exists)
+  std::wstring path = SystemPath(name);
+  if (IsFolder(path, exists) || !exists)
     return false;
-  HANDLE handle = CreateFileA(name, 0, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return false;  // what cannot be looked at fails to open later as any unwritable file does
@@ -95,10 +149,11 @@
 std::FILE* OpenRegularFile(const std::string& path, OpenFailure& failure) {
   failure = OpenFailure::kNone;
   bool exists;
-  if (IsFolder(path.c_str(), exists))
+  std::wstring wide = SystemPath(path.c_str());
+  if (IsFolder(wide, exists))
     return Refuse(INVALID_HANDLE_VALUE, OpenFailure::kFolder, failure);
   // Other programs may go on reading and writing the file; a change shows in its stamp.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
@@ -137,8 +192,9 @@
 // Windows cannot lock a folder; a file opened by no one else, which the system deletes when its
 // handle closes, stands for the lock. A second run finds it open and stops.
 FolderLock::Result FolderLock::Take() {
-  HANDLE handle = CreateFileA(
-      kLockFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  std::wstring path = SystemPath(kLockFile);
+  HANDLE handle = CreateFileW(
+      path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return GetLastError() == ERROR_SHARING_VIOLATION ? Result::kBusy : Result::kFailed;
